When a face does not stand on x = 0, the eyes take the wrong gaze. Each eye's side is read from the sign of its own centre's x, so if both centres have positive x, both eyes count as the left one. A pose such as eyeLookOutLeft then turns both eyes, and eyeLookOutRight turns neither. A face on the negative side fails the other way round. An eye should count as left or right by where it lies relative to the other eye, wherever the face stands along x. Faces whose eyes lie on either side of x = 0 must look exactly as they do now.

The loop in rigPropTransforms treats a slot that is not alwaysDrawn as an eye and picks its gaze with `centre.x > 0.0f ? 0 : 1`. Index 0 of pitch and yaw is the left eye and index 1 the right, and both tools fill the arrays that way by calling addGaze with `eye == 0` as its left argument. The test looks at one centre alone, so it is right only when x = 0 runs between the two eyes. Nothing in the function checks that assumption, and a face modelled or imported away from the origin breaks it without any message.

Take a face whose left eye has its centre at x = 9 and whose right eye has it at x = 3, with eyeLookOutLeft at weight 1. addGaze puts 25 degrees into yaw[0] and leaves yaw[1] at 0. Under the present test both 9 and 3 are greater than 0, so both slots read yaw[0] and both eyes turn by 25 degrees towards +x. With eyeLookOutRight, yaw[1] becomes -25 and no slot reads it, so that pose moves neither eye. With centres at -3 and -9 the mirror image happens: both slots read index 1 and the left eye's poses are lost.

Left and right describe the two eyes relative to each other, so the decision has to compare their centres. I put it in a helper, eyeInSlot, which takes the centres and a slot, finds the other slot that is not alwaysDrawn, and returns 0 if this slot's x is the greater and 1 if it is the smaller. For 9 and 3 it gives 0 and 1, so eyeLookOutLeft turns the first eye alone and eyeLookOutRight turns the second by -25 degrees. For -3 and -9 it gives 0 and 1 again.

A face that works today must keep its result. If the left centre has x greater than 0 and the right centre has x of 0 or less, the left x is necessarily the greater, so the comparison returns the same indices as the sign test. The helper only chooses an index and does no arithmetic on the centres, so the angles passed to turnAbout are identical and so is the product with the frame's transform. This matters because the geometry code promises results that are reproducible bit for bit.

I considered two other ways to find the side. One is to fix it by slot, since the eyes come in a known order in propSlotSources, but that table does not record which eye is which, and a folder with its two eye files the other way round would then be wrong where today it is right. The other is to compare each centre with the mean of the two. That answers the same question with an extra rounded addition, which can land on one of the centres when they are very close. A direct comparison is simpler and has no such case.

Two centres can also have the same x, for instance when both eye props are empty and propCentre returns the origin for each. Neither comparison holds then, and the helper falls back to the sign test, which is what happens today. I write the two comparisons separately, as greater and as less, so that a centre that is not a number also reaches the fallback and cannot decide the side of the other eye. If just one eye is empty, its centre at 0 takes part in the comparison. On a face whose eyes straddle x = 0, the remaining eye still gets its present side.

The side is now a question about the whole rig, so passing a single centre around no longer fits. aboutCentre takes a frame, a source and a centre that all belong to one slot, and the loop then applies the gaze to its result. I turn it into eyeTransform, which takes the rig and the slot, looks those three up itself, and finishes with the gaze. The loop then makes one call for an eye, and the choice of side sits next to the angles it selects. The order of the product stays: the frame's transform times the turn about the centre, so the gaze acts first and the frame carries the turned eye.

There is one small difference when the frame is degenerate. Today the loop multiplies a matrix that may never have been filled by the turn and stores the product. eyeTransform returns false before reaching the gaze, so the slot holds whatever currentTransform left there. usable is false in both cases, and the contract of rigPropTransforms says that such a transform is not to be used, so callers should not notice. When the translation is not finite, the product is still formed and the result is still false.

Comments have to follow. The one above aboutCentre gives a formula without the gaze, so it needs the gaze's turn G inside L. The one in addGaze puts the left eye's ear "at +x", which reads as a position in the model although the signs there depend only on direction, so I word it as a direction from the eye. The signs themselves are correct and stay as they are.

A test should build a rig with eye centres at x = 9 and x = 3, apply each of the two outward poses, and check that only the named eye's transform differs from its transform without gaze. The same check with -3 and -9 covers the other side. A third case with 3 and -3 should pin the transforms that a centred face gets today. Swapping the two eye slots in the first case would show that the choice depends on the centres and not on the slot order.

@@ -13,7 +13,8 @@
         pitch += turn;
     else if (poseName == "eyeLookDown" + side)
         pitch -= turn;
-    // The left eye's ear is at +x and its nose at −x; the right eye's the other way round.
+    // From the left eye its ear lies towards +x and the nose towards −x, wherever the face
+    // stands; from the right eye the other way round.
     else if (poseName == "eyeLookOut" + side)
         yaw += left ? turn : -turn;
     else if (poseName == "eyeLookIn" + side)
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Which eye a slot holds, as pitch and yaw are indexed: 0 the left, 1 the right. The left
+// eye is the one whose centre lies further towards +x than the other eye's, so the face may
+// stand anywhere along x. Only where neither lies further does the side of x = 0 decide.
+int32_t eyeInSlot(const Vector3* centres, int32_t slot) {
+    const float x = centres[slot].x;
+    for (int32_t other = 0; other < propSlotCount; ++other) {
+        if (other == slot || propSlotSources[other].alwaysDrawn)
+            continue; // the eye itself, or teeth
+        const float otherX = centres[other].x;
+        if (x > otherX)
+            return 0;
+        if (x < otherX)
+            return 1;
+    }
+    return x > 0.0f ? 0 : 1;
+}
+
 // The turn about centre by pitch (up) and yaw (towards +x), in degrees: +z, where an eye
 // looks at rest, turns to (cos p sin y, sin p, cos p cos y).
 Matrix4 turnAbout(const Vector3& centre, float pitchDegrees, float yawDegrees) {
@@ -45,11 +63,18 @@
     return {{X.x, X.y, X.z, 0.0f, Y.x, Y.y, Y.z, 0.0f, Z.x, Z.y, Z.z, 0.0f, t.x, t.y, t.z, 1.0f}};
 }
 
-// An eye's frame transform with its turn and stretch applied about the eye's own centre, and
-// the centre carried as the middle of the frame's first two points (the eye's corners) moves:
-// x' = L·(x − centre) + centre + (m' − m), L the frame transform's linear part.
-bool aboutCentre(Matrix4& transform, const PropFrame& frame, const PropSlotSource& source,
-                 const Vector3* rest, const Vector3* points, const Vector3& centre) {
+// The transform of the eye in a slot: the turn of its gaze (pitch and yaw in degrees, [0] the
+// left eye, [1] the right) about the eye's own centre, then its frame's transform with its
+// turn and stretch applied about the same centre, and the centre carried as the middle of the
+// frame's first two points (the eye's corners) moves:
+// x' = L·G·(x − centre) + centre + (m' − m), L the frame transform's linear part, G the
+// gaze's turn. False where the transform is not to be used: the frame is degenerate or the
+// translation is not finite.
+bool eyeTransform(Matrix4& transform, const PropRig& rig, int32_t slot, const Vector3* rest,
+                  const Vector3* points, const float* pitch, const float* yaw) {
+    const PropFrame& frame = *rig.frames[slot];
+    const PropSlotSource& source = propSlotSources[slot];
+    const Vector3& centre = rig.centres[slot];
     Vector3 A, B, C, a, b, c;
     propFramePoints(A, B, C, source, rest);
     propFramePoints(a, b, c, source, points);
@@ -63,6 +88,9 @@
     transform.m[12] = t.x;
     transform.m[13] = t.y;
     transform.m[14] = t.z;
+    // The gaze turns the eye where it rests; the frame then carries the turned eye.
+    const int32_t eye = eyeInSlot(rig.centres, slot);
+    transform = transform * turnAbout(centre, pitch[eye], yaw[eye]);
     return isFinite(t);
 }
 
@@ -73,12 +101,8 @@
                        const float* yaw) {
     for (int32_t s = 0; s < propSlotCount; ++s) {
         const PropSlotSource& source = propSlotSources[s];
-        const Vector3& centre = rig.centres[s];
         if (!source.alwaysDrawn) { // an eye
-            Matrix4 carried;
-            usable[s] = aboutCentre(carried, *rig.frames[s], source, rest, dragged, centre);
-            const int32_t eye = centre.x > 0.0f ? 0 : 1;
-            transforms[s] = carried * turnAbout(centre, pitch[eye], yaw[eye]);
+            usable[s] = eyeTransform(transforms[s], rig, s, rest, dragged, pitch, yaw);
             continue;
         }
         Vector3 A, B, C;
